Undoing a round in a level returns the score text to the earlier value, but a star that was lit by the undone shot stays lit. The player then sees more stars than the score earns, and reaching that star again shows no animation. A restarted game has the same fault for a moment: unearned stars from the last game stay lit while the bar empties.

After an undo in a level, and as soon as a game starts, stars the score does not earn should be out, with any animation still running on them ended. Earned stars, the bar and the endless undo should behave as before.

BackScore currently does one thing: it asks the profile for the score before the last shot and passes it to SetScore. In a level that changes the label and then runs ShowStar, whose comment says that it plays only the stars not yet lit. So the path an undo takes can light a star but has no step that turns one off. The only place that sets a star back to page 0 of its "show" controller is ShowInitStar, and an undo does not go through it.

The fault has two visible effects. The first is a wrong display: the label shows the lower number while the row of stars still shows the higher count. The second comes later. When the player earns the lost star again, ShowStar considers it already lit and skips it, so neither the transition nor the burst plays for it. The header describes SetScore as making the stars follow in level mode, and after an undo they do not follow.

Take a shot that raises the star count from one to two, followed by an undo. Before the undo, stars 0 and 1 are lit. The profile goes back to the earlier score and StarsNow should answer 1, since it counts the stars of the running score. Under the present lines star 1 keeps page 1, so StarShown(1) stays true. Under the new lines everything from index 1 on is put out, so StarShown(1) is false, star 0 is untouched, and the next shot that reaches two stars plays star 1 again.

The simplest-looking remedy is to call ShowInitStar from BackScore, because it already shows exactly the stars of the current score. I reject it because it also animates the earned ones again. In the example, star 0 would replay its transition and burst on every undo, although nothing about it has changed. An undo only needs the half that turns stars off.

I also considered making ShowStar itself turn stars off. Its declared job is to play every star earned and not yet shown, and it runs on every score change, while within a game the score only falls through an undo. Keeping ShowStar one-directional and handling the fall in BackScore confines the new behaviour to where it is needed. A line in the comment above ShowStar should say so, because the split is easy to miss.

The header cannot change with this file, so the shared step becomes a free function in the unnamed namespace that receives the controllers, the transitions and the lit_ array. It handles every index from the earned count upwards. It must clear lit_ as well as the controller, since lit_ is what answers when there is no bar. ShowInitStar can then be built from the same step: put out the unearned stars, then Play the earned ones. Play already sets lit_ and selects page 1, so the separate assignments in ShowInitStar become redundant.

A star can be put out while its "show" transition is still running. Changing only the page would leave the transition driving the star's properties after it is meant to be dark. I therefore stop a playing transition first, with the default that applies its end values, and select page 0 afterwards. The star ends in the same condition as one whose animation had finished normally before it went out. Completion callbacks are not involved, as Stop does not run them by default. A burst already started is left alone; it is probably short enough to run out by itself.

InitScore has a milder form of the same problem. Its star update sits in the callback that waits for the emptying tween, which lasts kInitTweenSeconds, 0.7 seconds. If the last game ended with three stars and the new one starts with none, all three stay lit during that time. Putting out the unearned ones before the tween starts fixes this, while the earned ones still get their animation from the callback as they do now. It relies on the caller having set up the new game's score before InitScore, which is probably the case but should be checked; if it has not, the callback still corrects the stars as today.

Some things stay deliberately unchanged. The header says that the bar stays on an undo, so I do not move it. In endless mode the undo touches no star, because SetScore does not let the stars follow there either. With no profile, BackScore still does nothing.

A test should light two stars, undo to a score worth one, and check that only the first is shown, that the bar's value has not moved, and that earning the second again lights it. The same sequence is worth running with a null bar, where only lit_ carries the state. Another case should call InitScore with stars left from a previous game and check that they are out before any tween time passes.

@@ -1,8 +1,9 @@
 /*
  * Shows the score and the three stars of the game screen; the numbers themselves come from the
  * profile in MyData. A change of score passes through SetScore, which picks the label for the mode
- * and, in a level, lights newly reached stars through ShowStar and Play. InitScore must run at the
- * start of a game to empty the bar and set its scale.
+ * and, in a level, lights newly reached stars through ShowStar and Play. Stars that the score does
+ * not earn any more go out in BackScore (a level's undo) and in InitScore. InitScore must run at
+ * the start of a game to empty the bar and set its scale.
  */
 #include "session/score_mgr.h"
 
@@ -25,6 +26,19 @@
 
 bool Endless() {
   return MyData::_GameModel == GameModel::EndLess;
+}
+
+// Puts out the stars from index n on; those below n keep what they show. A "show" transition still
+// running on such a star is taken to its end first, so that it does not go on moving a star that
+// is out.
+void PutOutFrom(int n, const std::array<gui::Controller*, 3>& show,
+                const std::array<gui::Transition*, 3>& showTran, std::array<bool, 3>& lit) {
+  for (int i = n; i < 3; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    lit[k] = false;
+    if (showTran[k] != nullptr && showTran[k]->playing()) showTran[k]->Stop();
+    if (show[k] != nullptr) show[k]->SetSelectedIndex(0);
+  }
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
 }
 
 // Plays only the stars not yet lit: with two reached and the first shown, just the second is
-// animated.
+// animated. It puts no star out: a score falls only by an undo or a new game, and BackScore and
+// InitScore see to the stars then.
 void ScoreMgr::ShowStar() {
   const int n = StarsNow();
   for (int i = 0; i < 3 && i < n; ++i) {
@@ -94,12 +109,8 @@
 // Sets every star on or off whatever it showed before, and animates the reached ones again.
 void ScoreMgr::ShowInitStar() {
   const int n = StarsNow();
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    lit_[k] = i < n;
-    if (stars[k] != nullptr) stars[k]->SetSelectedIndex(i < n ? 1 : 0);
-    if (i < n) Play(i);
-  }
+  PutOutFrom(n, stars, stars_tran, lit_);
+  for (int i = 0; i < 3 && i < n; ++i) Play(i);
 }
 
 void ScoreMgr::Play(int i) {
@@ -126,6 +137,9 @@
   }
   if (_TTLab != nullptr) _TTLab->SetText("0");
   if (_ballLab != nullptr) _ballLab->SetText("0");
+  // Stars left from the game before go out at once, not only when the bar has run down; the
+  // earned ones are played by the callback below.
+  PutOutFrom(StarsNow(), stars, stars_tran, lit_);
   // Stars come first, so the ShowStar inside SetScore finds them lit and does not play them twice.
   // The callback holds `this`, so this object must outlive the tween.
   auto done = [this] {
@@ -142,5 +156,10 @@
 }
 
 void ScoreMgr::BackScore() {
-  if (MyData::inst != nullptr) SetScore(MyData::inst->BackScore());
+  if (MyData::inst == nullptr) return;
+  const int s = MyData::inst->BackScore();
+  // The stars are counted after the profile has gone back. Those lost with the round go out, so
+  // that ShowStar plays them when they are reached again; the ones still earned are not replayed.
+  if (!Endless()) PutOutFrom(StarsNow(), stars, stars_tran, lit_);
+  SetScore(s);
 }
